Edit scopes may nest, yet each nested scope hides the view's caret and brings it back again, even when a surrounding scope for the same view has already hidden it. When many single records run inside one larger edit, that caret work is repeated for every record and does nothing useful.

Please make a view's caret go away once when its outermost edit scope begins, and come back once when that scope ends. Scopes for different views must stay independent. The switch of the document's editing view must keep working for each scope as it does now.

CEditScope does two jobs. It hides the caret of its view, and it makes that view the one the document edits for. The constructor calls HideEditCaret(true) unconditionally and then exchanges the editing view. The destructor puts m_previous back and calls ShowEditCaretAgain(true), also unconditionally. The comment in the constructor says outright that scopes can nest, so a scope inside another one for the same view is an expected case.

The exchange of the editing view has to happen at each level, because every level needs its own m_previous to restore. The caret is different. Once the outermost scope has hidden it, an inner hide and show for the same view achieve nothing that anyone should see. They still cost two calls per scope, and those calls probably touch the caret widget state or trigger a repaint. PushAndDo and DoRecord probably each open a scope of their own, so this cost would grow with the number of records when a larger edit runs them one by one.

Take a view A whose outer scope surrounds 1000 calls that each open a scope for A. Under the present lines that makes 1001 calls of HideEditCaret and 1001 of ShowEditCaretAgain. Under the new lines it makes one of each. ExchangeEditingFor still runs twice per scope when there is a document, which is 2002 calls in both versions.

The obvious shortcut is to look at m_previous: if it equals &m_view, the document already edits for this view, so the caret should already be hidden. I do not trust that test. A document can be told to edit for a view without any CEditScope, since CTextModel::CEditingFor does exactly that and leaves the caret alone. A scope opened inside such a section would then wrongly leave the caret showing. The test also fails when there is no document, because m_previous is then never taken from an exchange.

A flag or counter in the view or in the scope would be the other natural place, but both classes are declared in a header, and I want to keep this to the implementation. Instead I keep a file-local vector, openScopeViews, with one entry per open scope. The constructor asks IsInEditScope before it pushes its own view. The destructor pops first and then asks the same question about what remains. Scopes must already end before the one around them, so pop_back always removes the entry of the scope that is ending.

Views stay independent because the search compares the view's address and does not just check whether the vector is empty. Suppose scopes open for A, then B, then A again. The first hides A's caret, the second hides B's, and the third finds A in the vector and hides nothing. On the way out, the third leaves A's caret hidden, the second shows B's, and the first shows A's. A single global depth counter would get this wrong, because it would never hide B's caret at all.

The bookkeeping is cheap. The vector is as long as the nesting is deep, which is probably a handful of entries, and the search starts at the innermost end, where the same view is most likely to be found. The vector keeps its capacity after a pop, so a long run of inner scopes does not allocate memory each time. The view classes are documented as UI thread only, so the vector needs no lock. The stored pointers are only compared and never dereferenced.

One effect is noticeable: between two inner scopes the caret is now certain to stay hidden until the outer scope ends. If the hide and show calls are counted inside the view, that is already so today. If they only set a flag, the first inner scope to end brings the caret back too early today, and the new behaviour is closer to what the outer scope asks for. The case I would still check is code that shows the caret by some other route while a scope is open, since a later inner scope no longer hides it again.

Two comments have to follow. The comment at the top of the file says that a CEditScope hides the caret, and it should now say which scope does so when they nest. In OnEditUndo, the note before NotifyCaretMoved(true) says that the caret is back once the scope has closed. That holds only when no outer scope for the same view is still open, so the note needs that condition. The call itself stays where it is.

A test should open two nested scopes on one view and check that the caret is still hidden after the inner one ends and shown after the outer one ends. A second test should nest scopes for A, B and A, and check each caret at every step. Both should also check that the document's EditingFor returns to the previous client after each scope, because that restoration must not depend on whether the scope is the outermost one.

@@ -1,9 +1,10 @@
 /*
  * Runs undo, redo, repeat and single records against the document on behalf of one view. Each
  * change happens inside a CEditScope, which hides the caret and makes this view the one the
- * document edits for. The commands first commit the pending selection record, so the history is
- * complete before they look at it. PushUndo only stores a record, DoRecord only performs one, and
- * PushAndDo does both.
+ * document edits for. Scopes can nest; a view's caret is then hidden once, by its outermost scope,
+ * so running many records inside one larger edit costs no caret work for each of them. The
+ * commands first commit the pending selection record, so the history is complete before they look
+ * at it. PushUndo only stores a record, DoRecord only performs one, and PushAndDo does both.
  */
 #include "base/ScriptCalls.h"
 #include "documents/SourceDoc.h"
@@ -14,6 +15,25 @@
 #include "editor/ViewUndo.h"
 #include "text/TextLine.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view of every open edit scope, outermost first; a view is here once for each of its scopes.
+// Scopes end in the reverse order of their beginning, so the last entry belongs to the scope that
+// ends next. The pointers are only compared. UI thread only.
+std::vector<const CSourceEdit*> openScopeViews;
+
+// Whether an open scope already keeps the view's caret hidden. Searched from the innermost scope
+// outwards, since nested scopes are mostly for the same view.
+bool IsInEditScope(const CSourceEdit& view)
+{
+    return std::find(openScopeViews.rbegin(), openScopeViews.rend(), &view) != openScopeViews.rend();
+}
+
+} // namespace
+
 // The undo, redo and repeat commands over the document's history, made for
 // this view, and the pending selection record.
 
@@ -21,9 +41,14 @@
     : m_view(view)
     , m_document(view.Document())
 {
+    // Only the view's outermost scope hides the caret. The document's editing view says too little
+    // to tell: it can be set without a scope, and then the caret is still shown.
+    const bool outermost = !IsInEditScope(m_view);
+    openScopeViews.push_back(&m_view);
+    if (outermost)
+        m_view.HideEditCaret(true);
     // The previous editing view is kept and put back by the destructor, so scopes can nest; each
     // must end before the one around it.
-    m_view.HideEditCaret(true);
     if (m_document)
         m_previous = m_document->ExchangeEditingFor(&m_view);
 }
@@ -32,7 +57,10 @@
 {
     if (m_document)
         m_document->ExchangeEditingFor(m_previous);
-    m_view.ShowEditCaretAgain(true);
+    // The caret comes back when no scope of the view is left, whatever other views still have open.
+    openScopeViews.pop_back();
+    if (!IsInEditScope(m_view))
+        m_view.ShowEditCaretAgain(true);
 }
 
 CUndoHistory& CSourceEdit::History()
@@ -82,8 +110,8 @@
         const CEditScope scope(*this);
         UndoLastStep(*document);
     }
-    // Told after the scope has closed, when the caret is back and the former editing view is
-    // restored.
+    // Told after the scope has closed, when the former editing view is restored and the caret is
+    // back, unless an outer scope of this view still hides it.
     NotifyCaretMoved(true);
 }
 
